ReportOutput::finish() spells out the same "cannot write" failure report twice, once for standard output and once for the output file, with the rules for standard output sitting in the middle of the function. Wording or return value can drift apart between the two. The failure report should exist once, and finish() should read as a short choice of destination. Messages and results must stay as they are.

Once the text in out is ready, finish() writes it to one of two destinations. With an empty options_.outputPath it writes to stdout, flushes, forgives EPIPE, and otherwise prints a message and returns false. With a path it opens an OutputFile, writes, calls file.finish(), and otherwise prints a message and returns false. The two fprintf calls share their prefix, the strerror text and the return value that follows. They differ only in what they name: the fixed words "the output" or the path. The double negation through toFile, which is used once and only as !toFile, makes the branch harder to read than it needs to be.

I put the message into one file-local function, writeFailed, which takes the target's name and the error number, prints the line and returns false so that a caller can return its result directly. The standard output case moves into writeToStandardOutput, together with its comments on the flush and on a reader that closes early. finish() then returns that function's result when no path is set and goes on with the file otherwise. Both helpers need nothing from ReportOutput, so an anonymous namespace is enough and the class declaration stays as it is.

I considered one write routine for both destinations that returns an errno value, with 0 for success. I decide against it because the two cases follow different rules. EPIPE counts as success for standard output, while an output path that names a pipe still reports it. Only the file needs finish() to put the replacement in place. A returned errno would also turn a failed standard output write that leaves errno at 0 into a success, whereas the present code returns false there. Keeping a bool for standard output avoids that change.

The messages come out the same. If standard output fails with ENOSPC, the present code prints "cannot write the output: " and the strerror text after the program's prefix, then returns false. The new code passes "the output" and errno to writeFailed, which fills the same words into the %s. If the path is out/report.csv and open() returns EACCES, both versions print "cannot write out/report.csv: " and the strerror text for EACCES, and both return false. In that case the fwrite and file.finish() are skipped as before, because each still depends on error being 0. errno is passed by value, so it is read before fprintf can alter it. The OutputFile object is also still alive while the message is printed, so its cleanup keeps its place after the report.

A test should pin down both message texts and the false result, for example with an output path in a folder that does not exist and with standard output directed to a full device. It should also check that closing the reading end of standard output early still gives true with no message. No caller has to change, since the signature of finish() and the meaning of its result are untouched.

@@ -18,6 +18,25 @@
 #include "reports/report_commands.h"
 
 namespace quarvex::cli {
+
+namespace {
+
+// Says on standard error why `target` could not be written; always false, for the caller to return.
+bool writeFailed(const char* target, int error) {
+    std::fprintf(stderr, "quarvex-cli: cannot write %s: %s\n", target, std::strerror(error));
+    return false;
+}
+
+bool writeToStandardOutput(const std::string& out) {
+    // The flush brings out a write error that buffering would otherwise hide until the program
+    // exits.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    // A reader that closed standard output early (head, a pager) ends the output.
+    if (written || errno == EPIPE) return true;
+    return writeFailed("the output", errno);
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(const Options& options, ItemSink& sink)
     : options_(options), sink_(sink), format_(options.format) {
@@ -79,25 +98,14 @@
             if (format_ == "csv") writeCsv(document, out, options_.csvRaw ? CsvCells::Raw : CsvCells::ForSpreadsheets);
             else writeJson(document, out);
         }
-    const bool toFile = !options_.outputPath.empty();
-    if (!toFile) {
-        // The flush brings out a write error that buffering would otherwise hide until the program
-        // exits.
-        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
-        // A reader that closed standard output early (head, a pager) ends the output.
-        if (written || errno == EPIPE) return true;
-        std::fprintf(stderr, "quarvex-cli: cannot write the output: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (options_.outputPath.empty()) return writeToStandardOutput(out);
     OutputFile file;
     int error = file.open(options_.outputPath);
     if (!error && std::fwrite(out.data(), 1, out.size(), file.stream()) != out.size()) error = errno;
     // Reached only after a complete write: a short one skips finish(), so the replacement is not
     // committed.
     if (!error) error = file.finish();
-    if (!error) return true;
-    std::fprintf(stderr, "quarvex-cli: cannot write %s: %s\n", options_.outputPath.c_str(), std::strerror(error));
-    return false;
+    return !error || writeFailed(options_.outputPath.c_str(), error);
 }
 
 void addOverviewReports(EngineState& state, ReportOutput& output) {
